The hand-over benchmark times only a request without a call and a request with exactly one function call. A request may make several calls, and the IDE's side of the benchmark aborts on a second one. So nobody can tell what a further call costs apart from the request around it. Please also time a request that makes several calls in a row. Its count should be an optional second argument, CALLS, default 4; a value below 2 should end with a usage message. Report the cost of each call after the first, and abort when a request runs a different number of calls than its line claims.

The benchmark prints two figures today: a request that is answered at once, and a request whose evaluator makes one function call. The difference between them is the cost of the first call, which includes whatever the host does once per request when a call is involved, probably saving and restoring the thread's state. An expression with several calls in it pays for the first call once and for a further call several times, and neither printed line shows that second price. That is the figure I want to add.

The protocol already allows for it. The host's `callReturned` wakes the evaluator thread, waits again, and answers true only when the request finished, so false simply means that another call is waiting to be run. The benchmark treats that false as a fatal error: inside the `if (!host.issue())` branch it sets `eax`, calls `callReturned(false)` once, and calls `std::abort()` if the request is not finished. The evaluator half has the same limit, because `evaluate` goes through begin, scratch block, registers and run once and then returns.

There is also a quieter weakness in the same loop. If the host refused to run the call, `runCall` would answer 0, `evaluate` would return 1, and `issue` would presumably report a finished request. The branch would be skipped, and the program would still print a figure labelled "with one function call". With a line that claims several calls this matters more, because a request that stops halfway would look like a fast host. So the number of calls that really reach the IDE's side has to be counted and compared with the number that the line claims.

On the evaluator side I let the request text carry the count: "call N" makes N calls. The text is the request's own input and already selects the behaviour, so nothing new has to pass between the threads. A count stored in a member of `Evaluator` would work too, but it would be a second channel beside the request. Repeating the word once per call would make the text longer with the count, and the copying of the text would then leak into the measured time. Parsing a short number with `std::atoi` once per request is negligible next to a thread switch. The steps of a single call move into a helper, `callOnce`, and the loop in `evaluate` stops with 1 as soon as a call is abandoned.

The plain text "call" no longer means one call, since `std::atoi` finds no digits after it and gives 0. The one-call line therefore has to send "call 1". Both texts are private to this program, so no caller depends on the old spelling.

On the IDE's side I put the sequence into a `request` method of the benchmark's `Host`. It fills the request, issues it, and then loops: while the request is not done, it sets `eax` to 5, counts the call and calls `callReturned(false)`. `callFinished` follows once, after the whole request and only if a call ran, which matches the present code for zero calls and for one call. Calling `callFinished` after every single call would be wrong, because it tells the host that a finished request's calls are gone and that it may take a new request.

Take the text "call 1". `issue` answers false, the loop body runs once, `callReturned(false)` answers true, and `request` returns 1, so the sequence of host calls is the same as today's. With "call 4" the loop body runs four times: `callReturned(false)` answers false three times and true the fourth time, and `request` returns 4. Under the present loop, the first of those false answers would already abort the program. For "2*(3+4)" `issue` answers true at once and the count is 0.

The extra figure is the several-call time minus the one-call time, divided by `calls - 1`. If the one-call line read 20.00 and the line with 4 calls read 50.00, the result would be 10.00 us per call. Dividing the several-call time by the number of calls would be simpler, but it would spread the cost of the request over the calls and hide exactly the split I am after. It also explains why CALLS must be at least 2: with 1 the divisor is zero. A smaller value, or an argument that is not a number, gets a usage message on stderr and exit code 2 before the evaluator thread is started, so there is no thread to join on that path.

The labels and the format of the two existing lines stay as they are, and RUNS keeps its meaning and its default of 100000. The default invocation does take longer. Today, each pass over both request types waits for the evaluator thread three times, once without a call and twice with one call. The request with 4 calls adds five more waits. I choose 4 as the default because it averages over three further calls without stretching the run too far.

One assumption still has to be checked against the host: that `beginCall` can be used again after a completed `runCall` within the same request, without an `endCall` in between. The single-call code never calls `endCall` after a successful run, and the host keeps separate counts of calls begun and calls run, so this is probably the intended use. If it were not, the comparison in the timing loop would abort instead of printing a wrong figure.

The count comparison is what a check should pin down: 0 for the plain expression, 1 for "call 1", and N for "call N", on every single request and not only on the total. It costs one integer comparison per request, so it can stay inside the timed loop. Beyond that, a short run with CALLS set to 2 covers the smallest accepted count, and a run with CALLS set to 1 should end with the usage message.

@@ -1,11 +1,13 @@
 // Times the evaluator host's hand-over between the IDE's thread and the evaluator thread: a
-// request that finishes at once, and one whose evaluator makes one function call (begin, scratch
-// block, registers, run, return); the evaluator and the debuggee's run are trivial here, so the
-// figures are the host's own cost (with the portable events; under Windows, kernel events).
-// Usage: request_hand_over [RUNS]
+// request that finishes at once, one whose evaluator makes one function call (begin, scratch
+// block, registers, run, return) and one that makes CALLS of them in a row, with what each call
+// after the first adds; the evaluator and the debuggee's run are trivial here, so the figures
+// are the host's own cost (with the portable events; under Windows, kernel events).
+// Usage: request_hand_over [RUNS [CALLS]]  (default 100000 and 4; CALLS is at least 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "EvalHost.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// "call" makes one call; anything else is answered at once.
+// "call N" makes N calls, one after the other; anything else is answered at once.
 class Evaluator : public StubEvaluator {
   public:
     explicit Evaluator(DbEval32ClntOps* h) : StubEvaluator(h) {}
@@ -24,6 +26,15 @@
                      EvalWord, uint32_t*, uint32_t*) override {
         buf[0] = '1', buf[1] = 0;
         if (text[0] != 'c') return 0;
+        for (int n = std::atoi(text + 4); n > 0; --n) {
+            if (!callOnce()) return 1;
+        }
+        return 0;
+    }
+
+  private:
+    // One call from begin to return; false when it was abandoned.
+    bool callOnce() {
         uint32_t ret = host()->beginCall();
         uint32_t top = host()->allocScratch(8);
         DbkRegs r;
@@ -32,7 +43,7 @@
         host()->writeRegs(&r);
         int32_t ran = host()->runCall(0);
         host()->freeScratch(top);
-        return ran ? 0 : 1;
+        return ran != 0;
     }
 };
 
@@ -66,6 +77,18 @@
         return DbkResult::deferred(1);
     }
     void dropCall() override {}
+    // IDE's thread: one request from filling to its end, each call in it returning at once;
+    // answers how many calls the debuggee ran for it.
+    int request(const char* text) {
+        int ran = 0;
+        fill(REQ_EVALUATE, text, 64);
+        for (bool done = issue(); !done; done = callReturned(false)) {
+            regs.eax = 5;
+            ++ran;
+        }
+        if (ran) callFinished();
+        return ran;
+    }
     Evaluator eval;
     DbkRegs regs{}, saved{};
     ThreadWords words;
@@ -75,27 +98,33 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (calls < 2) {
+        std::fprintf(stderr, "usage: request_hand_over [RUNS [CALLS]], CALLS at least 2\n");
+        return 2;
+    }
     dbktest::StdEvalSignals signals;
     Host host(&signals);
     std::thread evaluator([&] { host.serveRequests(); });
-    auto time = [&](const char* text, bool call) {
+    // Prints and answers the mean time of a request; each must run the expected number of calls.
+    auto time = [&](const std::string& label, const std::string& text, int expected) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) {
-            host.fill(REQ_EVALUATE, text, 64);
-            if (!host.issue()) {
-                host.regs.eax = 5;
-                if (!host.callReturned(false)) std::abort();
-                host.callFinished();
-            }
+            if (host.request(text.c_str()) != expected) std::abort();
         }
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count() /
                     runs;
-        std::printf("%-28s %8.2f us per request\n", call ? "with one function call" : "no call",
-                    us);
+        std::printf("%-28s %8.2f us per request\n", label.c_str(), us);
+        return us;
     };
-    time("2*(3+4)", false);
-    time("call", true);
+    const std::string count = std::to_string(calls);
+    time("no call", "2*(3+4)", 0);
+    const double one = time("with one function call", "call 1", 1);
+    const double several = time("with " + count + " function calls", "call " + count, calls);
+    // The request and what only its first call costs are in both figures and cancel out.
+    std::printf("%-28s %8.2f us per call\n", "each call after the first",
+                (several - one) / (calls - 1));
     host.stopThread();
     evaluator.join();
     return 0;
